The month lock tests do not cover a month that the table, or the chosen salary set, has no rows for. Pin down that locking or unlocking such a month writes nothing, leaves it absent and unlocked, and does not touch another set's rows of that month.

For the set 管理人员, `prepare()` inserts a single row: employee 1001 in 2024-05, unlocked. That is a month the tested set 生产人员 probably has as well, so no month belongs to 管理人员 alone. The case where the operator's set has no rows for a month but another set does is therefore never set up. It is a useful case, because any row reported or written there can only come from the wrong set.

`setLocked` promises the number of rows it wrote, `isLocked` tells whether any row of the month is locked, and `exists` tells whether the month has a row. For a month without rows, these give 0, false and false, whichever state is requested. This differs from a month with rows, where `isLocked` should match the requested state after the call. For that reason I prefer a separate test to another entry among the existing lock steps, which would need an exception for this month.

I use 2024-07 and give 管理人员 two rows in it: 1001 locked and 1002 unlocked. Both states are needed. If the set were ignored, locking would write 1002 and unlocking would write 1001, while a single row would already be in one of the two states and hide that mistake. The locked row also makes `isLocked` meaningful: it must be false for 生产人员 although 管理人员 has a lock in that month. At present, 2024-07 has no row from `prepare()` in the salary table's other set. With the new rows, locking 2024-07 for 生产人员 still returns 0 and leaves 1001 locked and 1002 unlocked.

The attendance table has no group column, so the extra rows are skipped there and the same test covers a month that is missing entirely. Each call is followed by a check of the write log and a comparison of `states(t)` with the snapshot taken beforehand, so a created row fails the test just as a changed one does. The additional rows should not disturb the existing lock test, provided it takes its expected states from the table rather than from a fixed list.

@@ -42,8 +42,12 @@
                 insert(t, u"生产人员"_s, QString::fromLatin1(month), u"1003"_s, unset);
             }
             insert(t, u"生产人员"_s, u"2024-04"_s, u"1001"_s, true);
-            if (*t.groupColumn)
+            if (*t.groupColumn) {
                 insert(t, u"管理人员"_s, u"2024-05"_s, u"1001"_s, false);
+                // July: only the other set has it, one row in each state.
+                insert(t, u"管理人员"_s, u"2024-07"_s, u"1001"_s, true);
+                insert(t, u"管理人员"_s, u"2024-07"_s, u"1002"_s, false);
+            }
             logRowWrites(db(), table);
         }
     }
@@ -136,4 +140,22 @@
     }
 }
 
+// July has no row in the table, or rows of the other set alone.
+TEST_P(MonthLocks, AMonthWithoutRowsStaysAbsentAndUnlocked)
+{
+    const QString month = u"2024-07"_s;
+    for (const MonthTableCase &t : kTables) {
+        const MonthTable months = t.months();
+        const QMap<QString, QString> before = states(t);
+        for (const bool locked : {true, false}) {
+            const std::string what = std::string(t.table) + (locked ? " lock" : " unlock");
+            EXPECT_EQ(months.setLocked(db(), month, locked), 0) << what;
+            EXPECT_EQ(written(t), QStringList()) << what;
+            EXPECT_FALSE(months.isLocked(db(), month)) << what;
+            EXPECT_FALSE(months.exists(db(), month)) << what;
+            EXPECT_EQ(states(t), before) << what;
+        }
+    }
+}
+
 } // namespace
